The startup, serving, command-line and open code in HostApplication is harder to follow than it should be. The data folder lock result is tested twice, on both sides of an early return, before all three outcomes are covered. The same "program name, what went wrong, description" line on standard error is written out by hand three times. The two launch callbacks mix GLib memory handling with the decision to deliver. Please simplify these parts so that each one reads as its own decisions. Messages, exit statuses, lock waiting time and delivered arguments must stay exactly as they are.

The code in question is the part of HostApplication that GApplication calls into: onStartup, startServing, onCommandLine and onOpen. Each has a short job. Startup claims the data folder and starts serving, serving opens the socket and installs the restart handler, and the two launch callbacks pass arguments to deliver. Today those jobs are interleaved with details that say nothing about the host's lifecycle, such as freeing GLib strings and spelling out fprintf calls. The behaviour looks right to me, so this is purely a matter of structure.

The lock handling in onStartup is the clearest case. DataFolderLock::acquire has three outcomes: the lock is taken, another process holds it, or the folder cannot be locked at all. The present code first tests !lock together with the code EWOULDBLOCK and returns. It then tests lock again, stores the value, and treats the else branch as the third outcome. A reader has to combine two conditions to see that the else means "failed, but not because somebody holds it".

The second awkwardness is the error lines. Three places print the program's name, a short phrase, a colon and the error's localizedDescription: running without the lock, failing to serve the socket, and failing to restart. Only the phrase and the error differ. Each copy repeats the stream, the prefix, the punctuation and the c_str() call, so a change to the shape of these lines has to be made three times and can easily miss one.

The third is in onCommandLine and onOpen. Both check serving_, build a vector of strings and call deliver. Building the vector is pure GLib work: one takes an argument array and releases it with g_strfreev, the other asks each GFile for its URI and releases it with g_free. That work uses nothing from the HostApplication object, yet it takes up most of both bodies and hides how alike they are.

I therefore move the stateless details into functions in the unnamed namespace at the top of the file, next to currentHost. Private member functions would also work, but they would need declarations in the header, and none of these steps needs access to the object. Keeping them file-local leaves the class's interface untouched, and the callbacks keep their signatures, which matters because they are handed to GLib as function pointers.

For the lock I add claimDataFolder, which takes the patience and a pointer to where the lock should go. It handles success first and returns true. It then handles EWOULDBLOCK by printing the description and returning false, and what remains is the folder that cannot be locked, which prints its line and returns true. Each outcome is now tested once, and the return value answers the one question onStartup has: whether to go on and serve.

I considered returning the Result itself, but then onStartup would still have to look at the error code, and that inspection is what I want out of it. Returning only the unique_ptr does not work either, because an empty pointer would mean both "held by another host", which must stop, and "cannot be locked", which must go on. A bool plus an output pointer keeps those apart, and output pointers are already how other functions in the program hand back a value, for example socketAddress.

The choice of patience stays in onStartup, because it depends on options_.waitForPid. With that option set, acquire still gets kDataFolderLockPatience, which is 10 seconds or 10000 milliseconds; without it, acquire gets 0. I give that value a name of its own instead of nesting the conditional inside the call. The folder is still whatever dataHome() returns at that moment, so neither argument to acquire changes.

For the messages I add printError, which takes the phrase and the Error. The line for a held lock deliberately does not go through it. That line prints only the description, with no program name in front, and sending it through the same function would change its text. The distinction is easy to lose in a cleanup like this one, so claimDataFolder keeps a plain fprintf for that case.

As an example, take a lock attempt that fails with EACCES and the description "Cannot open /x: Permission denied". The present code skips the early return, reaches the else branch and prints the program's name followed by " runs without the data folder lock: Cannot open /x: Permission denied". It then calls startServing. In the new code claimDataFolder passes the EWOULDBLOCK test, prints the same characters through printError and returns true, so startServing runs as before and dataFolderLock_ stays empty. With EWOULDBLOCK instead, both versions print the bare description and return without serving.

For the launch callbacks, launchArgumentsOf and urisOf each own their GLib memory from allocation to release. A command line of "recorder" and "demo:one" has argc 2, so std::min(argc, 1) is 1 and the vector holds just "demo:one", both before and after. If argc were 0, the range would start and end at argv and the vector would be empty, which is why I keep the std::min and do not simply skip one element. In onOpen, two files of which the second has no URI still give two entries, the second being an empty string.

The order of checks in those callbacks matters as well. serving_ is tested before any arguments are read, so a host that is not serving returns 1 from onCommandLine and does nothing in onOpen. I keep the new calls after that test. The restart handler keeps its shape too: it calls restart() and prints only when an error comes back, now in a single statement with the phrase "could not restart".

Comments have to move with the logic they explain. The reason for one primary per data folder, including a second login on another session bus, belongs with claimDataFolder, and so does the remark about read-only folders and file systems without flock. In onStartup I leave a short comment on why a relaunch waits. The note about the missing hold and status 1 stays beside the return it describes. No include is needed, since everything the new functions use is already used in this code.

A test should pin down what is visible from outside, since the new functions are local to the file. The useful cases are a second host on a held data folder, which prints the bare description and exits with status 1; a folder that cannot be locked, where the host still serves after the prefixed line; and a socket path that cannot be served, with its full error line. A later launch with one URL should deliver exactly that URL without the program name. Host-level tests probably cover some of this already, and they should pass without modification.

@@ -31,6 +31,53 @@
 constexpr auto kDataFolderLockPatience = std::chrono::seconds(10);
 
 HostApplication* currentHost = nullptr;
+
+// Says on standard error what the host fails to do, or goes on without, and why.
+void printError(const char* what, const Error& error) {
+  std::fprintf(stderr, "Lumewell Recorder %s: %s\n", what, error.localizedDescription.c_str());
+}
+
+// Claims the data folder for this primary, also across session buses (a second login, a
+// stale process): two primaries would write the same recordings. Returns whether the host
+// may go on: false when another one still holds the folder after patience, true with *lock
+// left as it is when the folder cannot be locked at all.
+[[nodiscard]] bool claimDataFolder(std::chrono::milliseconds patience,
+                                   std::unique_ptr<DataFolderLock>* lock) {
+  auto acquired = DataFolderLock::acquire(dataHome(), patience);
+  if (acquired) {
+    *lock = std::move(acquired).value();
+    return true;
+  }
+  const Error& error = acquired.error();
+  if (error.code == EWOULDBLOCK) {
+    std::fprintf(stderr, "%s\n", error.localizedDescription.c_str());
+    return false;
+  }
+  // A folder that cannot be locked (read-only, no flock on its file system) fails the
+  // recordings themselves later, with their own errors; the rest of the host still works.
+  printError("runs without the data folder lock", error);
+  return true;
+}
+
+// The arguments of a launch, without the program name.
+std::vector<std::string> launchArgumentsOf(GApplicationCommandLine* commandLine) {
+  int argc = 0;
+  gchar** argv = g_application_command_line_get_arguments(commandLine, &argc);
+  std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  g_strfreev(argv);
+  return arguments;
+}
+
+// The URIs of the files, in order; an empty string for a file without one.
+std::vector<std::string> urisOf(GFile** files, gint count) {
+  std::vector<std::string> uris;
+  for (gint i = 0; i < count; ++i) {
+    gchar* uri = g_file_get_uri(files[i]);
+    uris.emplace_back(uri != nullptr ? uri : "");
+    g_free(uri);
+  }
+  return uris;
+}
 
 }  // namespace
 
@@ -95,22 +142,12 @@
                  "Lumewell Recorder found no session bus: running as a lone instance; later "
                  "launches cannot hand their URLs to it\n");
   }
-  // One primary per data folder, also across session buses (a second login, a stale
-  // process): both would write the same recordings.
-  auto lock = DataFolderLock::acquire(
-      dataHome(), self->options_.waitForPid ? std::chrono::milliseconds(kDataFolderLockPatience)
-                                            : std::chrono::milliseconds(0));
-  if (!lock && lock.error().code == EWOULDBLOCK) {
-    std::fprintf(stderr, "%s\n", lock.error().localizedDescription.c_str());
+  // Only a relaunch waits: the old instance may still be letting go of the folder.
+  const auto patience = self->options_.waitForPid
+                            ? std::chrono::milliseconds(kDataFolderLockPatience)
+                            : std::chrono::milliseconds(0);
+  if (!claimDataFolder(patience, &self->dataFolderLock_)) {
     return;  // no hold: the application ends after this launch with status 1
-  }
-  if (lock) {
-    self->dataFolderLock_ = std::move(lock).value();
-  } else {
-    // A folder that cannot be locked (read-only, no flock on its file system) fails the
-    // recordings themselves later, with their own errors; the rest of the host still works.
-    std::fprintf(stderr, "Lumewell Recorder runs without the data folder lock: %s\n",
-                 lock.error().localizedDescription.c_str());
   }
   self->startServing();
 }
@@ -123,17 +160,13 @@
   }
   auto messenger = SocketHostMessenger::listen(socketPath_);
   if (!messenger) {
-    std::fprintf(stderr, "Lumewell Recorder cannot serve its socket: %s\n",
-                 messenger.error().localizedDescription.c_str());
+    printError("cannot serve its socket", messenger.error());
     return;  // no hold: the application ends after this launch with status 1
   }
   messenger_ = std::move(messenger.value());
   auto bridge = bridge::LumewellAppBridge::shared();
   bridge->setRestartHandler([this] {
-    if (auto error = restart()) {
-      std::fprintf(stderr, "Lumewell Recorder could not restart: %s\n",
-                   error->localizedDescription.c_str());
-    }
+    if (auto error = restart()) printError("could not restart", *error);
   });
   registerHostPlugins(*messenger_);
   serving_ = true;
@@ -144,11 +177,7 @@
                                    gpointer data) {
   auto* self = static_cast<HostApplication*>(data);
   if (!self->serving_) return 1;
-  int argc = 0;
-  gchar** argv = g_application_command_line_get_arguments(commandLine, &argc);
-  std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-  g_strfreev(argv);
-  self->deliver(arguments);
+  self->deliver(launchArgumentsOf(commandLine));
   return 0;
 }
 
@@ -157,13 +186,7 @@
   // Reached through the bus's Open method (not through a launch, which is a command line).
   auto* self = static_cast<HostApplication*>(data);
   if (!self->serving_) return;
-  std::vector<std::string> arguments;
-  for (gint i = 0; i < count; ++i) {
-    gchar* uri = g_file_get_uri(files[i]);
-    arguments.emplace_back(uri != nullptr ? uri : "");
-    g_free(uri);
-  }
-  self->deliver(arguments);
+  self->deliver(urisOf(files, count));
 }
 
 void HostApplication::deliver(const std::vector<std::string>& arguments) {
